The export run promises that a failure reaches the caller as it is: the host's own error stays the host's error, and a file failure stays a file failure. For a run that fails, the test accepts any non-empty text, so a wrong or misattributed reason would pass. A cancelled run that throws instead does not show why. An export reading from a cursor that fails also needs covering, both at its first packet and after one. The tests should pin the reason in these cases, because that text is what the user acts on.

The end of replaceOnlyWhenComplete decides whether an unsuccessful run behaves properly. For Ending::Cancel it looks at result.cancelled and result.rows. For the two failing endings it has one check, QVERIFY(!failure.isEmpty()). That check proves that something was thrown and had a text, but it says nothing about which error it was or whose text it carries.

The cause lies in how the errors are collected. The WriteError handler stores e.reason() in failure and the DatabaseError handler stores e.message() in the same string. After the try block the two kinds cannot be told apart, and the host's message id is dropped. Yet runExport promises WriteError for the file and the row source's own errors as they are. Losing that distinction matters to a user, since a full disk and a closed cursor call for different actions.

Take the SourceFails ending, where the source throws "Cursor C1 not open." with the id SQL0501. Suppose runExport wrapped this in a WriteError reading "Cannot write rows.csv". Under the present lines failure holds that text, it is not empty, and the check passes. Under the new lines failure is compared with the message of the error that was thrown, so the test stops there and shows both texts.

A subtler example is a WriteError that copies the host's text exactly. Then failure equals "Cursor C1 not open." and the message comparison alone is satisfied. For this reason I also keep the message id in a string of its own, set only by the DatabaseError handler. In this example it stays empty, the comparison with the id SQL0501 fails, and the wrong error type is caught.

I want the expected values to come from the same object that is thrown, so the host error becomes a constant beside Columns, named CursorNotOpen. The row source throws a copy of it, and the checks ask that constant for message() and messageId(). Repeating the two literals at each check would also work, but the throw and the expectation could drift apart. The existing non-empty check stays in front, so nothing that is verified today is given up.

For WriterFailsAtEnd I look for "No space left on device" inside the reason instead of demanding equality. That is the failure that the writer in this ending stands for, and a user needs to read it. The interface does not forbid runExport from adding context such as the file's name, and a test should not forbid it either. The message id must be empty here, which confirms that no DatabaseError with a message id was the thing caught.

The cancel branch has a smaller weakness of the same sort. If a cancelled run threw, result would keep its default values and QVERIFY(result.cancelled) would fail with no hint of the reason, although failure already holds it. Checking first that failure is empty, and printing it when it is not, makes such a breakage explain itself. A run that cancels normally throws nothing, so this check does not affect it.

The other overload of runExport reads a db::Cursor in packets, and its failure path is probably not exercised by the present cases, since the failing endings go through a RowSource. Opening a real cursor on the embedded host and making it break midway would need some way to disturb the host between packets. A small db::Cursor of the test's own is simpler and fully predictable. It returns a chosen number of full packets and then throws CursorNotOpen.

That cursor overrides only the pure virtual functions. The base class's fetchCells converts what fetch() returns, so the cursor works whether the run asks for rows or for cells. It gives as many rows as it is asked for, which means that I do not have to know the run's packet size, and its atEnd() is always false, so the run has no reason to stop before the failure. The rows carry qint64 values, as the interface prescribes for integers.

The new test has two rows. With packets at 0 the first fetch throws, before any row has arrived. With packets at 1 the first fetch delivers rows and the second throws, so the run already has output to throw away. In both the caller must receive a DatabaseError with the host's message and id. If a WriteError arrives instead, the test fails and prints its reason, and an export that returns normally fails as reported success.

Both rows start with an earlier rows.csv at the target. After the failure the folder, hidden files included, must hold just that one name, and its bytes must still be "earlier export\r\n". This covers a leftover temporary file and a damaged earlier export together, so a separate variant without an earlier file would add little. I leave out a check on the progress count, because what matters here is the error and the folder, and the moment of the first report is a separate matter.

Nothing in the export code has to change, provided runExport keeps the contract stated for it. The new checks follow from that contract and from the errors that the tests throw themselves. If one of them fails later, the output will show the reason that the caller actually received, which is usually the first thing that a maintainer needs to know.

@@ -32,6 +32,33 @@
 // One INTEGER column named N, used by the jobs that give their columns explicitly.
 const QList<db::ColumnInfo> Columns{{QStringLiteral("N"), QStringLiteral("INTEGER"), 10}};
 
+// The host's error in every run whose rows fail; it must reach the caller as it is.
+const db::DatabaseError CursorNotOpen(QStringLiteral("Cursor C1 not open."), QStringLiteral("SQL0501"));
+
+// A cursor that gives a number of full packets and then fails as the host would.
+class FailingCursor : public db::Cursor {
+public:
+    explicit FailingCursor(int packets) : m_packets(packets) {}
+
+    const QList<db::ColumnInfo> &columns() const override { return Columns; }
+    QList<db::Row> fetch(int n) override
+    {
+        if (m_packets == 0)
+            throw CursorNotOpen;
+        --m_packets;
+        QList<db::Row> rows;
+        for (int i = 0; i < n; ++i)
+            rows << db::Row{++m_last};
+        return rows;
+    }
+    bool atEnd() const override { return false; }
+    void close() override {}
+
+private:
+    int m_packets;
+    qint64 m_last = 0;
+};
+
 } // namespace
 
 class TestExportRun : public QObject {
@@ -42,6 +69,8 @@
     void replaceOnlyWhenComplete();
     void unwritableTarget_data();
     void unwritableTarget();
+    void cursorFails_data();
+    void cursorFails();
     void cursorRowsInPackets();
     void sources_data();
     void sources();
@@ -90,7 +119,7 @@
     // and the third call (next == 2) throws a DatabaseError.
     const RowSource source = [&](db::Row &row) {
         if (ending == Ending::SourceFails && next == 2)
-            throw db::DatabaseError(QStringLiteral("Cursor C1 not open."), QStringLiteral("SQL0501"));
+            throw CursorNotOpen;
         if (next == 5)
             return false;
         row = {++next};
@@ -98,6 +127,7 @@
     };
 
     QString failure;
+    QString messageId; // the host's; stays empty for a WriteError
     ExportResult result;
     // Both error kinds are caught into failure, so the file checks below run for every ending.
     try {
@@ -106,6 +136,7 @@
         failure = e.reason();
     } catch (const db::DatabaseError &e) {
         failure = e.message();
+        messageId = e.messageId();
     }
 
     // Hidden files are included, so any temporary file the run left behind shows up here.
@@ -127,11 +158,21 @@
         return;
     }
     if (ending == Ending::Cancel) {
+        // Cancelling is no error; if one was thrown, its text says why the run ended.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(result.cancelled);
         // Cancelling at the count of 2 reports those two rows as written.
         QCOMPARE(result.rows, 2);
     } else {
         QVERIFY(!failure.isEmpty());
+        if (ending == Ending::SourceFails) {
+            // The host's own error, not one about the file.
+            QCOMPARE(failure, CursorNotOpen.message());
+            QCOMPARE(messageId, CursorNotOpen.messageId());
+        } else {
+            QVERIFY2(failure.contains(QStringLiteral("No space left on device")), qPrintable(failure));
+            QVERIFY2(messageId.isEmpty(), qPrintable(messageId));
+        }
     }
     // No half file, no temporary one; the earlier export as it was.
     QCOMPARE(left, earlierFile ? QStringList{QStringLiteral("rows.csv")} : QStringList{});
@@ -174,6 +215,36 @@
     QVERIFY(!asked);
     // The "folder" directory is not counted, since only files are listed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+void TestExportRun::cursorFails_data()
+{
+    QTest::addColumn<int>("packets"); // full packets read before the host fails
+    QTest::newRow("at the first packet") << 0;
+    QTest::newRow("after one packet") << 1;
+}
+
+void TestExportRun::cursorFails()
+{
+    QFETCH(int, packets);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("rows.csv"));
+    QVERIFY(testsupport::writeBytes(target, "earlier export\r\n"));
+    CsvWriter csv;
+    FailingCursor cursor(packets);
+    try {
+        runExport(ExportJob{&csv, target, {}, {}, {}}, cursor);
+        QFAIL("the export reported success");
+    } catch (const db::DatabaseError &e) {
+        QCOMPARE(e.message(), CursorNotOpen.message());
+        QCOMPARE(e.messageId(), CursorNotOpen.messageId());
+    } catch (const WriteError &e) {
+        QFAIL(qPrintable(QStringLiteral("the host's error came as a file error: ") + e.reason()));
+    }
+    // No temporary file, and the earlier export as it was.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rows.csv")});
+    QCOMPARE(testsupport::fileBytes(target), QByteArray("earlier export\r\n"));
 }
 
 void TestExportRun::cursorRowsInPackets()
